Which kernel converts an output, and with which stores, is settled by the program alone. The only way to impose one is a test build that takes SSE2 for every output. Someone who wants to compare kernels, or rule one out on an installed machine, has to rebuild. Let the environment decide at load time: CONVERSION_KERNEL takes plain, sse2 or avx2, and CONVERSION_STORES takes cached or streaming, in either letter case. A kernel that cannot run, or an unknown value, must leave the automatic choice in place. The forced SSE2 test build keeps its kernel. With neither variable set, nothing changes.

The choice of kernel sits in one small function, chosen, which takes the stores and returns a Kernel. In an ordinary build it calls kernel_for with the two constants sse2 and avx2, which say what the processor runs. Both chosen_samples and levels switch on its result and hand the same stores on to the kernel. Nothing outside the program can influence either value.

The one existing override is CONVERSION_FORCE_SSE2. It is a macro, so it is fixed when the library is built, and it knows only SSE2. Its own comment says it exists so that a JVM runs those kernels on a processor with AVX2. That is the same need a person has on an installed machine, except that this person has a finished library and no compiler at hand.

The stores have the same limitation. The bridges pass a Stores value, and the header picks streaming above a fixed threshold of 16 MiB, which it justifies by measurement. A machine with much larger or smaller caches may balance differently, and there is no way to try the other kind of store without rebuilding. So I want both halves of the decision, the kernel and the stores, to be open to the environment.

An environment variable suits this better than a new function. The library is loaded by a JVM, so the person who wants to switch kernels controls the process but not the calls into the converter. A function would need a declaration in the header and a caller in each bridge. Two variables, CONVERSION_KERNEL and CONVERSION_STORES, leave every signature as it is.

I considered putting the override inside kernel_for and decided against it. That function is a pure mapping from has_sse2, has_avx2 and stores to a kernel, and the tests and the performance program both call it with made-up processors. If the environment leaked in there, a table of expected answers would depend on the shell it runs in. The override therefore belongs in chosen, just before kernel_for is asked.

I also considered letting the second variable carry a threshold in bytes. The converter receives a count and the stores as separate arguments, so a caller may well convert a large output in pieces and pick the stores for the whole. A byte threshold compared with the count of one call would then give the wrong answer. The two words cached and streaming have no such ambiguity, because they hold for every call whatever its size.

Reading happens once, when the library is loaded, next to the existing avx2 constant. The new constants must come after sse2 and avx2 in the same source file, because read_kernel consults both, and dynamic initialisation within one file follows the order of definition. If some other static initialiser called the converter before that, fixed_kernel and fixed_stores would still be zero-initialised, so given would be false and the automatic choice would apply.

A named kernel must never be taken on trust, since an AVX2 instruction on a processor without it ends the process. read_kernel accepts sse2 only when the sse2 constant is true, and avx2 only when the avx2 constant is true. In a build without CONVERSION_AVX2_KERNELS that constant is a plain false, so asking for avx2 there is ignored as well. The word plain needs no condition. An ignored request leaves given false, which means the usual call to kernel_for.

Take an x86-64 processor with AVX2 and an output written with Stores::cached. Today chosen calls kernel_for with true, true and cached, and gets Kernel::avx2. With CONVERSION_KERNEL=plain it returns Kernel::plain before kernel_for is reached, and with SSE2 in capitals it returns Kernel::sse2. With a misspelt value such as sse it still returns Kernel::avx2, because the comparison requires the whole word to match.

Now take an x86-64 processor without AVX2 and the same cached output. The header documents that kernel_for answers with the plain loop there, and with SSE2 once the stores are streaming. With CONVERSION_STORES=streaming and no kernel named, the stores must be replaced before chosen is asked, so that kernel_for sees streaming and answers Kernel::sse2. That is why chosen_samples and levels first compute stores from asked through stores_in_force and only then switch. The kernel receives the replaced value too.

Naming the plain kernel together with streaming stores is a contradiction that I resolve in favour of the kernel. The plain loop has one kind of store, and it goes through the cache, as the header already says. The new comment states this, so nobody takes such a run for a measurement of streaming. The values written do not depend on the setting in any case, because the header promises that every kernel gives the same doubles bit for bit.

The lookup itself needs a little care across compilers. The Microsoft compiler complains about getenv, so that branch uses getenv_s, which copies into a buffer. The other branch copies the value only if it fits in the 16 characters of text_, terminator included. A longer value leaves the text empty, which matches none of the words. Letter case is folded for A to Z by hand, so the result does not depend on the locale, and people who write SSE2 as the processor manuals do are understood.

The build with CONVERSION_FORCE_SSE2 keeps its promise, so CONVERSION_KERNEL has no effect there, and the comment over chosen says so. CONVERSION_STORES still holds in that build, because it is applied before chosen is called and its value goes on to the SSE2 kernel. The header comment on samples describes the default behaviour and probably deserves a sentence about the variables later, but its declarations need no change.

A test should start a fresh process for each setting, since the variables are read only at load. It should pin that converted values are identical under plain, sse2, avx2 and an unknown word, with both kinds of stores and with odd counts. It should also pin that kernel_for gives the same answers with the variables set as without them. The existing checks run with neither variable set, where chosen and stores_in_force fall through to what they do today.

@@ -1,5 +1,6 @@
-// The plain conversion loops and the choice of kernel. Built without SSE on 32-bit x86, so that a bridge
-// loads and converts on a processor that has only the x87 unit.
+// The plain conversion loops and the choice of kernel, which the environment variables CONVERSION_KERNEL
+// and CONVERSION_STORES can settle by hand (described below). Built without SSE on 32-bit x86, so that a
+// bridge loads and converts on a processor that has only the x87 unit.
 #include "conversion.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -7,6 +8,9 @@
 #elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #include <intrin.h>
 #endif
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace conversion {
 
@@ -72,6 +76,69 @@
 constexpr bool avx2 = false;
 #endif
 
+// Two environment variables settle by hand what is otherwise chosen for each output, to compare the kernels
+// or to rule one out without another build. Both are read once, when the library is loaded; upper and lower
+// case are the same, and a value that is none of these words counts as unset.
+//   CONVERSION_KERNEL  plain, sse2 or avx2: the kernel for every output. One that this build lacks or that
+//                      the processor does not run is passed over, and the kernel is chosen as if unset.
+//   CONVERSION_STORES  cached or streaming: the stores for every output, whatever its size. The plain loop
+//                      has one kind of store and writes through the cache in any case.
+
+// The value of an environment variable; empty where it is unset or too long to be one of the words above.
+class Setting {
+public:
+    explicit Setting(const char* name) : text_() {
+#if defined(_MSC_VER)
+        size_t size = 0;
+        if (getenv_s(&size, text_, sizeof text_, name) != 0) text_[0] = '\0';
+#else
+        const char* value = getenv(name);
+        if (value != nullptr && strlen(value) < sizeof text_) memcpy(text_, value, strlen(value) + 1);
+#endif
+    }
+
+    // True when the value is word, which is given in lower case.
+    bool is(const char* word) const {
+        size_t i = 0;
+        while (word[i] != '\0' && lower(text_[i]) == word[i]) ++i;
+        return word[i] == '\0' && text_[i] == '\0';
+    }
+
+private:
+    // Only A to Z, so that the locale of the process has no say.
+    static char lower(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    char text_[16];
+};
+
+// What the environment settles for every output; given is false where it settles nothing.
+template <class Value>
+struct Fixed {
+    bool given;
+    Value value;
+};
+
+Fixed<Kernel> read_kernel() {
+    const Setting setting("CONVERSION_KERNEL");
+    if (setting.is("plain")) return {true, Kernel::plain};
+    if (setting.is("sse2") && sse2) return {true, Kernel::sse2};
+    if (setting.is("avx2") && avx2) return {true, Kernel::avx2};
+    return {false, Kernel::plain};
+}
+
+Fixed<Stores> read_stores() {
+    const Setting setting("CONVERSION_STORES");
+    if (setting.is("cached")) return {true, Stores::cached};
+    if (setting.is("streaming")) return {true, Stores::streaming};
+    return {false, Stores::cached};
+}
+
+// After sse2 and avx2, which read_kernel() needs: the constants of this file are set in this order.
+const Fixed<Kernel> fixed_kernel = read_kernel();
+const Fixed<Stores> fixed_stores = read_stores();
+
 }  // namespace
 
 void samples_plain(const int8_t* raw, size_t count, double gain, double offset, double* out) {
@@ -153,19 +220,28 @@
 
 namespace {
 
-// The kernel for an output written with stores. A test build (CONVERSION_FORCE_SSE2) takes the SSE2 kernels
-// for every output, as the 32-bit bridges do, so that a JVM runs them on a processor with AVX2 as well.
+// The stores an output is written with: those set in the environment, else those the caller asks for.
+Stores stores_in_force(Stores asked) {
+    return fixed_stores.given ? fixed_stores.value : asked;
+}
+
+// The kernel for an output written with stores: the one set in the environment, else the one kernel_for
+// chooses. A test build (CONVERSION_FORCE_SSE2) takes the SSE2 kernels for every output, whatever
+// CONVERSION_KERNEL says, as the 32-bit bridges do by default, so that a JVM runs them on a processor with
+// AVX2 as well.
 Kernel chosen(Stores stores) {
 #if defined(CONVERSION_FORCE_SSE2) && defined(CONVERSION_SSE2_KERNELS)
     (void)stores;
     return Kernel::sse2;
 #else
+    if (fixed_kernel.given) return fixed_kernel.value;
     return kernel_for(sse2, avx2, stores);
 #endif
 }
 
 template <class Raw>
-void chosen_samples(const Raw* raw, size_t count, double gain, double offset, double* out, Stores stores) {
+void chosen_samples(const Raw* raw, size_t count, double gain, double offset, double* out, Stores asked) {
+    const Stores stores = stores_in_force(asked);
     switch (chosen(stores)) {
 #ifdef CONVERSION_AVX2_KERNELS
     case Kernel::avx2: return samples_avx2(raw, count, gain, offset, out, stores);
@@ -188,7 +264,8 @@
 }
 
 void levels(const uint8_t* levels, size_t count, double increment, double origin, double reference, double* out,
-            Stores stores) {
+            Stores asked) {
+    const Stores stores = stores_in_force(asked);
     switch (chosen(stores)) {
 #ifdef CONVERSION_AVX2_KERNELS
     case Kernel::avx2: return levels_avx2(levels, count, increment, origin, reference, out, stores);
